The completion list orders its items purely character by character, so numbered entries come out in an awkward sequence: G10 stands before G2, and item100 before item20. In a list of numbered codes, the user has to hunt for the entry.

Please order items so that runs of the digits 0 to 9 count as whole numbers, whatever their length, with letter case still ignored. Items that differ only in leading zeros need a fixed order, and equal items keep their file order. Version-like text such as 1.5 will then come before 1.25, and a short prefix may preselect a different item; both are acceptable.

The order of the completion list comes from one comparison: the lambda given to `std::stable_sort` calls `a.compare(b, Qt::CaseInsensitive)`. That treats a digit like any other character, so the first differing digit decides, however long the numbers are. It suits plain words, but it scatters numbered entries, because everything starting with 1 comes before everything starting with 2.

Take the items "G1", "G2" and "G10". Today "G10" and "G2" first differ at '1' against '2', so "G10" is smaller and the result is "G1", "G10", "G2". When digit runs are compared by value, the runs are "10" and "2"; the second is shorter, so it is the smaller number and the result is "G1", "G2", "G10". Likewise "item100" and "item20" swap places, because 100 has three digits and 20 has two.

I replace only the comparison and keep the stable sort around it. The new `compareItems` walks both strings together. Where both have a digit at the current position, it takes the whole run from each and compares the values; everywhere else it compares one case-folded character from each. When neither string has a digit, the walk is therefore still a case-insensitive comparison of characters, and a string that ends first is the smaller one, so an empty item still leads the list.

`QCollator` has a numeric mode and would be the obvious library alternative. I avoid it because it orders by locale, which could also move punctuation and accented letters, and the list could then differ between machines. Converting the digits with `toInt` is the other tempting route, but it fails on long runs such as serial numbers. Dropping the leading zeros and comparing first the length and then the text of the remaining digits gives the numeric order at any length, with no overflow. A run of only zeros becomes empty, which correctly makes it smaller than any other number.

A sort comparison must be consistent across all items, not just plausible for a pair. Each string splits in one fixed way into whole digit runs and single characters, and a digit run meets a non-digit only through its first digit. Since 0 to 9 are contiguous codes, any non-digit lies either below all of them or above all of them, so the answer does not depend on which number is involved. That is why I accept only these ten digits: digits of other scripts stay ordinary characters, and the range test stays simple.

Leading zeros need one more decision. "G01" and "G1" have equal values, so the walk reaches the end of both without finding a difference. If that counted as equality, their order would depend on the file. I fall back to the present case-insensitive comparison there, which puts "G01" first because '0' is below '1'. Items that differ only in case still compare as equal in that fallback, so the stable sort leaves "A" and "a" in the order in which they came.

There are side effects to accept. A point is not part of a number, so "1.5" now precedes "1.25", because 5 is less than 25; today it is the other way round. That is right for versions and section numbers and wrong for decimal fractions, but nothing in an item says which is meant. The walk also folds one UTF-16 unit at a time, so letters beyond the basic plane are not matched across case; completion words are unlikely to use them.

`CompletionSession` passes the offered items to `selectByPrefix`, which looks at index 1 first and reaches index 0 last. With the three G items, the prefix "G" selects index 1 both before and after, but that item is "G10" today and "G2" afterwards. The prefix match itself must stay textual: a user who has typed "G1" may be on the way to "G10", so matching by value would be wrong there. I leave the `startsWith` test alone and note the difference beside it, since an order by number next to a match by characters could look like an oversight.

The existing expectations for the sort contain no digits, so they should hold as they are: the empty string first, then "active", "B", "Create", "delete", and "A" before "a" when the file has them in that order. New tests should pin "G1", "G2", "G10" from a shuffled input, "G01" before "G1" from either input order, and two numbers too long for a 64-bit integer. A mixed-case pair such as "g2" and "G10" would show that both rules work together, and "1.5" before "1.25" would record that choice as deliberate.

@@ -1,14 +1,64 @@
 /*
  * Holds the window-free arithmetic of code completion: finding a trigger word just before the
- * caret, locating its file, ordering items, picking an item by prefix, and sizing and placing the
- * list inside the text area.
+ * caret, locating its file, ordering items with the numbers in them by value, picking an item by
+ * prefix, and sizing and placing the list inside the text area.
  */
 #include "core/script/CompletionRules.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Only 0 to 9 form numbers; digits of other scripts are ordered like any other character.
+bool isNumberDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros (empty for zero itself) and moves
+// `pos` just past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos) {
+    qsizetype start = pos;
+    while (pos < text.size() && isNumberDigit(text[pos]))
+        ++pos;
+    while (start < pos && text[start].unicode() == u'0')
+        ++start;
+    return text.mid(start, pos - start);
+}
+
+// Compares two items with letter case ignored and runs of digits taken as whole numbers, so "G2"
+// comes before "G10". The result is negative, zero or positive.
+int compareItems(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, at any length.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // At least one item is used up here; the one with text left over is the larger.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: "G01" comes before "G1".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int findTriggerAtCaret(const TextView &text, const QByteArrayList &foldedTriggers, qsizetype caret,
                        qsizetype &codeStart) {
@@ -37,7 +87,7 @@
 
 QStringList sortCompletionItems(QStringList items) {
     std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareItems(a, b) < 0;
     });
     return items;
 }
@@ -48,6 +98,7 @@
         // k runs from 1 to count, so i visits 1, 2, ... count-1 and then 0; with three items the
         // order is 1, 2, 0, and an empty list returns -1 at once.
         const int i = k % count;
+        // Matches by characters although the items are ordered by number: "G1" may become "G10".
         if (items[i].startsWith(prefix, Qt::CaseInsensitive))
             return i;
     }
